The worked CDDB examples start their tracks and lead-outs exactly on whole seconds, so the tests never exercise the division of a sector offset by 75 when there is a remainder. Real discs rarely line up like that, and a wrong rounding rule would give them wrong identifiers while the suite still passes. Cover track starts and lead-outs that fall inside a second, and check that every worked example keeps its identifier wherever in those seconds they lie. State the rounding rule alongside the scheme's definition.

The definition at the top of the file divides the absolute start sector by 75 and takes the length as the lead-out second minus the first track second, but it does not say what happens to a remainder. The examples do not settle it either. In three_tracks the offsets 150, 25050 and 52650 are seconds 2, 334 and 702 exactly, and the lead-out 70050 is second 934 exactly. In late_first_track, 2400 and 30000 are seconds 32 and 400 exactly. With such input, rounding up, rounding to nearest and truncating all agree.

Two different mistakes can hide behind that. The first is rounding a second up instead of dropping the remainder. The second is subtler: computing the length as the sector difference divided by 75, instead of subtracting two already truncated seconds. For three_tracks the sector difference is 69900, which gives 932 either way, so 1503a403 comes out whichever formula is used.

I therefore want examples worked by hand in which the formulas disagree. With starts at 224, 14999 and 37499, each track begins on the last sector of its second, namely 2, 199 and 499. The digit sums are 2, 19 and 22, so the checksum is 43, or 0x2b. With the lead-out at 52500, which is second 700, the length is 698, or 0x2ba, and the id is 2b02ba03. Rounding up would turn the checksum into 3 + 2 + 5 = 10, and dividing the sector difference 52276 by 75 would give a length of 697. A second example puts the lead-out at 45074, the last sector of second 600, after starts at 150 and 20000. Its id is 10025602, while rounding the lead-out up to 601 would give a length of 599 instead of 598.

Hand-worked cases alone fix only a few remainders, so I also want a property check over the same parameters. For each example it moves every start to each of the 75 positions within its second and expects the id from the example's query. The lead-out has to take the mirrored position, 74 minus that of the starts. If both moved by the same amount, the sector difference would stay a multiple of 75 and the wrong length formula would pass again. No start leaves its own second, so the track order is kept as well.

The query text needs care in that check, because it cannot simply stay equal to the example's string. It lists track offsets in sectors, so those must follow the moved starts, while the id, the track count and the lead-out second must not change. I build the expected text from the example's id, the count, the moved offsets and the truncated lead-out second, and compare both cddbQueryText and cddbDiscId. A trace naming the position makes a failure easy to place among the 75.

An independent reimplementation of the checksum in the test would cover more discs, but it could repeat the very rounding mistake it is meant to catch. Reusing ids worked out by hand avoids that. The expected values follow from the scheme as defined here, and the declaration of cddbQueryText likewise promises absolute offsets in sectors and the lead-out's absolute second. The implementation probably truncates with integer division, which still has to be checked. The definition comment should state the rule too, since the new cases rest on it.

@@ -3,6 +3,8 @@
 //   checksum = sum over tracks of the digit sum of (absolute start sector / 75)
 //   id       = (checksum mod 255) << 24 | (lead-out second - first track second) << 8 | tracks
 //   query    = "id tracks offset... lead-out-second", offsets in absolute sectors (logical + 150).
+// A second is always the absolute sector / 75 with the remainder dropped, and the length is the
+// difference of two such whole seconds, not the sector difference / 75.
 #include <gtest/gtest.h>
 
 #include "toc.h"
@@ -28,6 +30,9 @@
 const WorkedExample kExamples[] = {
     // Seconds 2, 334, 702: digit sums 2 + 10 + 9 = 21 = 0x15; length 934 - 2 = 932 = 0x3a4.
     {"three_tracks", {150, 25050, 52650}, 70050, "1503a403 3 150 25050 52650 934"},
+    // Starts on the last sector of seconds 2, 199, 499: digit sums 2 + 19 + 22 = 43 = 0x2b;
+    // length 700 - 2 = 698 = 0x2ba (the sector difference / 75 would give 697).
+    {"starts_inside_a_second", {224, 14999, 37499}, 52500, "2b02ba03 3 224 14999 37499 700"},
     // Seconds 2, 99, 199 ... 1399: digit sums 2+18+19+20+21+22+23+24+25+26+27+19+20+21+22 = 309,
     // and 309 mod 255 = 54 = 0x36 (mod 256 would give 0x35); length 1500 - 2 = 1498 = 0x5da.
     {"checksum_wraps_at_255",
@@ -37,6 +42,9 @@
     // One track that starts late (second 32 after a hidden pre-gap): length counts from it,
     // 400 - 32 = 368 = 0x170, digit sum 3 + 2 = 5.
     {"late_first_track", {2400}, 30000, "05017001 1 2400 400"},
+    // Lead-out on the last sector of second 600: length 600 - 2 = 598 = 0x256 (rounding up would
+    // give 599). Seconds 2, 266: digit sums 2 + 14 = 16 = 0x10.
+    {"lead_out_inside_a_second", {150, 20000}, 45074, "10025602 2 150 20000 600"},
 };
 
 void PrintTo(const WorkedExample &example, std::ostream *out) { *out << example.name; }
@@ -51,6 +59,29 @@
     EXPECT_EQ(cddbDiscId(toc), std::stoul(std::string(example.query).substr(0, 8), nullptr, 16));
 }
 
+// Moving the starts and the lead-out within their seconds keeps the id; the query lists the moved
+// offsets. The lead-out moves the opposite way, so that the sector difference / 75 varies.
+TEST_P(CddbTest, PositionWithinTheSecondLeavesTheIdUnchanged) {
+    const WorkedExample &example = GetParam();
+    const std::string idText = std::string(example.query).substr(0, 8);
+    const int32_t leadOutSecond = example.leadOut / kSectorsPerSecond;
+    for (int32_t position = 0; position < kSectorsPerSecond; ++position) {
+        SCOPED_TRACE(testing::Message() << "starts at sector " << position << " of their second");
+        std::vector<int32_t> offsets;
+        std::string expectedQuery = idText + " " + std::to_string(example.offsets.size());
+        for (int32_t offset : example.offsets) {
+            offsets.push_back(offset / kSectorsPerSecond * kSectorsPerSecond + position);
+            expectedQuery += " " + std::to_string(offsets.back());
+        }
+        expectedQuery += " " + std::to_string(leadOutSecond);
+        const int32_t leadOut = leadOutSecond * kSectorsPerSecond + (kSectorsPerSecond - 1 - position);
+
+        const TableOfContents toc = tocFromOffsets(offsets, leadOut);
+        EXPECT_EQ(cddbQueryText(toc), expectedQuery);
+        EXPECT_EQ(cddbDiscId(toc), std::stoul(idText, nullptr, 16));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, CddbTest, testing::ValuesIn(kExamples),
                          [](const auto &info) { return std::string(info.param.name); });
 
